The end-to-end bus test only sees a start job that succeeds and whose end is announced before the call is answered. Stopping a unit, a job that ends in something other than "done", and an end that arrives after the answer are not exercised there, and a wrong job mode would go unnoticed. Please cover these, because real system managers behave in these ways.

The fake manager in Answer accepts exactly one job request. It joins the member name and the unit name and denies whatever is not "StartUnitunit.service". For the accepted call it emits JobRemoved for /job/6 and /job/7, and only then replies with /job/7. The real-bus test therefore sees one successful end, "done", and that end is always sent before the reply. ManagerBus promises more than this: RunJob also takes StopUnit, it calls the manager in mode "replace", and its result is the manager's own word for the end of the job.

The sequence where the reply goes first matters most to me. A client that collects signals while it waits for the reply can pass today even if it never waits for a signal afterwards. A manager usually queues a job, answers, and reports the end when the work is finished, so a stop that takes time would follow that order. I make StopUnit take this path and leave StartUnit with the early announcement, so that both orders are covered. The alternative is to swap the order for StartUnit, but that would lose the race the fake manager is written to provoke.

For the stop, Answer replies with /job/9 and then announces /job/8 as "done" and /job/9 as "timeout". The unrelated job has the good result on purpose: a client that takes the first JobRemoved it sees reports "done" and fails the check. The word "timeout" also shows that the result is passed through as it is, while the call itself still returns 0. The job numbers differ from those of the start, so an end remembered from the earlier call cannot satisfy the later one. Both paths need the same signal and the same check of the subscribed flag, so I put these in one small lambda instead of repeating the emit call.

The mode is the second string argument of the job calls, and Answer does not read it at present. I read it and include it in the comparison. If the argument is absent, mode stays an empty string and the call is denied, which is the right answer for an unknown method too. Today a StartUnit of unit.service in mode "fail" would be answered with /job/7; with the new comparison it gets the access-denied error, so the existing start check also pins the mode.

With the present lines, RunJob("StopUnit", "unit.service", ...) meets the denial and should give -EACCES. With the new lines it should give 0 and set end to "timeout". StartUnit for "other" is still denied, and the start of unit.service still ends with "done". The test should pin both the return value and the word for the stop. The comment above Answer speaks of one order for every job, so it has to name both. I rely on RunJob waiting for a late signal within its limit of 20 seconds, as its contract says.

@@ -224,8 +224,8 @@
     EXPECT_EQ(tarq_systemd::BusUnits(nullptr).StatusOf("unit"), Status::kUnknown);
 }
 
-/// A manager. Announces the end of a job before it answers the call that queues it, as the true one
-/// may do.
+/// A manager. Announces the end of a start job before it answers the call that queues it, and the
+/// end of a stop job after its answer: the true one may do either.
 int Answer(sd_bus_message* call, void* subscribed, sd_bus_error* error) {
     const std::string method = sd_bus_message_get_member(call);
     const char *name = "", *property = "";
@@ -243,20 +243,32 @@
         // Get answers with the property's own name, so the states read ActiveState and SubState.
         return sd_bus_reply_method_return(call, "v", "s", property);
     }
-    // Any call but StartUnit of unit.service is denied, which the client sees as -EACCES.
-    if (method + name != "StartUnitunit.service") {
+    const char* mode = "";
+    sd_bus_message_read(call, "s", &mode);
+    // Any call but a start or stop of unit.service in mode replace is denied, which the client sees
+    // as -EACCES.
+    const std::string request = method + " " + name + " " + mode;
+    if (request != "StartUnit unit.service replace" && request != "StopUnit unit.service replace") {
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "no");
     }
-    // Job 6 ends failed before job 7 ends done, so the client must match the job its own call
-    // returns.
-    for (const auto& [job, end] : {std::pair("/job/6", "failed"), std::pair("/job/7", "done")}) {
+    const auto announce_end = [&](const char* job, const char* end) {
         // Signals go out only after Subscribe.
         if (*static_cast<bool*>(subscribed)) {
             sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/freedesktop/systemd1",
                                "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", 1U, job,
                                name, end);
         }
-    }
+    };
+    // In both orders another job ends first and differently, so the client must match the job its
+    // own call returns.
+    if (method == "StopUnit") {
+        const int answered = sd_bus_reply_method_return(call, "o", "/job/9");
+        announce_end("/job/8", "done");
+        announce_end("/job/9", "timeout");
+        return answered;
+    }
+    announce_end("/job/6", "failed");
+    announce_end("/job/7", "done");
     return sd_bus_reply_method_return(call, "o", "/job/7");
 }
 
@@ -301,6 +313,10 @@
         EXPECT_EQ(bus->RunJob("StartUnit", "unit.service", std::chrono::seconds(20), &end), 0);
         // done is job 7's end; job 6's failed end is ignored.
         EXPECT_EQ(end, "done");
+        // The stop's end comes after the answer, and a job that ends badly is still a call that
+        // went well: the manager's word tells.
+        EXPECT_EQ(bus->RunJob("StopUnit", "unit.service", std::chrono::seconds(20), &end), 0);
+        EXPECT_EQ(end, "timeout");
         EXPECT_EQ(bus->RunJob("StartUnit", "other", std::chrono::seconds(20), &end), -EACCES);
     } else {
         ADD_FAILURE() << "no connection";
